The schema declaration repeats itself in two spots. The four columns that remember a refused vector, from vector_refused to vector_refusals, are written out in full in both episodic_memories and cognitive_nodes, so a change to one copy can miss the other. The list of all tables spells out the same accessor expression for every record type, which buries the one thing that matters, the type and its position. Declare those four columns once for both tables, and let the table list name just the record types. Columns, their order, defaults, JSON treatment and table order must stay exactly as they are.

Two parts of this schema say the same thing more than once. The first is the group of columns vector_refused, vector_retry_at, vector_refused_key and vector_refusals, which episodic_memories and cognitive_nodes both declare in full. The second is the body of AllTables, where each of the 31 entries takes the address of Schema().table() and differs from its neighbours only in the record type.

The column group is the riskier of the two. The four declarations are identical today, down to Size(64) on vector_refused_key and NoJSON() on all four. Nothing enforces that, though: the only link is a comment in CognitiveNode::Schema() saying that the columns are declared as in episodic_memories. If someone widens vector_refused_key in one table and forgets the other, both still compile, and one table goes on cutting the key at the old length.

The file already has a pattern for this. RuntimeStateFields declares the columns shared by the two runtime-state tables as a function template over the record type, and both tables take their fields from it. I follow the same pattern with VectorRefusalFields<R>(), which returns the four fields with members of R. The member pointers are still checked at compile time, so a record without vector_retry_at, or with that member in an unsuitable type, does not build.

One difference from the runtime-state tables is that the shared columns sit in the middle of the list here, not after a single key. In episodic_memories they stand between category and event_time, and in cognitive_nodes between source_chain_id and created_at. A braced list of fields cannot expand a vector inside itself, so something has to put the pieces together. JoinFields<R> takes the fields before the group, the group, and the fields after it, and appends them in that order.

I considered moving the shared columns to the end of each table, which would make the joining simpler. That changes the column order in CREATE TABLE and the positions in a Row, and neither is mine to alter in a cleanup. I also considered a macro that expands to the four entries. It would fit inside the braces without any joining, but the errors it gives are harder to read, and the neighbouring precedent is a template. Four small functions, one per field, would keep the list flat, yet each table would still have to name all four, and forgetting one would go unnoticed.

JoinFields takes its first argument by value and the other two by const reference. The first vector becomes the result, so the function only copies the shared and trailing fields into it. This runs once per table, while the function-local static is being constructed, so the few extra Column copies do not matter. The explicit template argument names R at the call: a braced list gives the compiler nothing to deduce R from, though the shared group in the second argument would.

For the table list I use a template with a parameter pack, TablesOf<Rs...>(), which returns the address of each record type's table. AllTables then reads as a plain list of types. I keep one type per line rather than packing them into a paragraph: the order is meaningful to readers, and adding a record type stays a one-line change. The list is still maintained by hand, so the comment above AllTables remains correct.

The order of the tables has to survive this. The expansion of a pack inside a braced list follows the order of the template arguments, and I keep the types in their present sequence from Chain to RoutingEntry. The database tests expect exactly 31 tables, and one of them also compares results by position in the list. Other code walks the same list, so a dropped or moved type would be a real change and not a cosmetic one.

Lifetime needs a moment's thought as well. The pointers refer to mappings held in function-local statics. TablesOf calls every Schema() while the initializer of tables is running, so each mapping is still complete before the list is. Destruction in reverse order therefore still ends the list first. The comment in AllTables that explains this holds unchanged.

As a concrete case, take a cognitive node with vector_refused set to "input too long", vector_refused_key set to a short text and vector_refusals at 2. With the present lines these values occupy the four positions right after source_chain_id, they are stored, and NoJSON() keeps them out of the record's JSON. With the shared declaration the same four columns land in the same four positions with the same flags, so the row and its JSON are identical. An episodic memory with the same values behaves likewise, with event_time still directly after vector_refusals.

The second case is the maintenance one. Suppose the size of vector_refused_key has to go from 64 to 128. Today that takes two separate changes, and making only the first leaves episodic_memories at 128 and cognitive_nodes at 64. Afterwards the size stands in one place, and both tables get 128 together. For the table list, the first entry is &Chain::Schema().table() both before and after, because TablesOf<Chain, ...> expands its first type to exactly that expression.

Some comments have to move with the code. The remark in EpisodicMemoryRecord::Schema() that the four columns are stored but kept out of JSON belongs with the shared declaration now, and the table's own comment should point there. In CognitiveNode::Schema() the sentence about matching declarations becomes a statement that both tables use the same one. The remarks about event_time, importance_score, strength and confidence are untouched in meaning.

I deliberately leave the trailing created_at and updated_at entries in each table. They are single conventional lines, and in these two tables they already differ: episodic_memories puts an index on created_at while cognitive_nodes does not. Folding them in would need an option for that difference and would hide it from anyone reading the table.

The existing tests over the table list already cover its length. What a further test could usefully pin is that the columns of episodic_memories and cognitive_nodes keep their names and order, that vector_refused is directly followed by the other three, and that each of the four has JSONKey::kNever. Comparing the CREATE TABLE text of both tables for each dialect with its present form would catch any slip in joining the pieces.

@@ -465,13 +465,43 @@
   return m;
 }
 
+namespace {
+
+// The columns that remember a refusal by the embedding endpoint, shared by episodic_memories and
+// cognitive_nodes.
+template <typename R>
+std::vector<Field<R>> VectorRefusalFields() {
+  // As in RuntimeStateFields, the entries take members of R by name, so a record type that lacks
+  // one of them does not compile, and a change here alters both tables. All four columns are
+  // stored but kept out of JSON. The first three are nullable, while vector_refusals is a count
+  // that starts at 0.
+  return {
+      {Col("vector_refused", kText).Optional().NoJSON(), &R::vector_refused},
+      {Col("vector_retry_at", kTime).Optional().NoJSON(), &R::vector_retry_at},
+      {Col("vector_refused_key", kText).Size(64).Optional().NoJSON(), &R::vector_refused_key},
+      {Col("vector_refusals", kInt).Default("0").NoJSON(), &R::vector_refusals},
+  };
+}
+
+// Puts shared fields in the middle of a table: `fields`, then `shared`, then `rest`. The order is
+// kept as given, because it sets the column order and the positions in a Row.
+template <typename R>
+std::vector<Field<R>> JoinFields(std::vector<Field<R>> fields, const std::vector<Field<R>>& shared,
+                                 const std::vector<Field<R>>& rest) {
+  fields.insert(fields.end(), shared.begin(), shared.end());
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+}  // namespace
+
 const Mapping<EpisodicMemoryRecord>& EpisodicMemoryRecord::Schema() {
   using R = EpisodicMemoryRecord;
   // user_id is text here, not a uuid column, so it accepts ids of any form. The four columns from
-  // vector_refused to vector_refusals are stored but kept out of JSON. event_time has no Created()
+  // vector_refused to vector_refusals come from VectorRefusalFields. event_time has no Created()
   // or Updated() mark, so the storage layer does not fill it and the caller has to. An inserted
   // importance_score of 0 is stored as 0.5.
-  static const Mapping<R> m("episodic_memories", {
+  static const Mapping<R> m("episodic_memories", JoinFields<R>({
       {Col("id", kUuid).PrimaryKey(), &R::id},
       {Col("content", kText).NotNull(), &R::content},
       {Col("user_id", kText).Optional().Index().OmitEmpty(), &R::user_id},
@@ -481,14 +511,11 @@
       {Col("vector_synced", kBool).Default("false"), &R::vector_synced},
       {Col("source_chain_id", kUuid).Optional().Index().OmitEmpty(), &R::source_chain_id},
       {Col("category", kText).Size(64).Optional().Index().OmitEmpty(), &R::category},
-      {Col("vector_refused", kText).Optional().NoJSON(), &R::vector_refused},
-      {Col("vector_retry_at", kTime).Optional().NoJSON(), &R::vector_retry_at},
-      {Col("vector_refused_key", kText).Size(64).Optional().NoJSON(), &R::vector_refused_key},
-      {Col("vector_refusals", kInt).Default("0").NoJSON(), &R::vector_refusals},
+  }, VectorRefusalFields<R>(), {
       {Col("event_time", kTime), &R::event_time},
       {Col("created_at", kTime).Created().Index(), &R::created_at},
       {Col("updated_at", kTime).Updated(), &R::updated_at},
-  });
+  }));
   return m;
 }
 
@@ -496,9 +523,9 @@
   using R = CognitiveNode;
   // Inserting strength or confidence as 0 gives 0.5, so a node that should start at zero needs an
   // update after the insert. The success and failure counts default to 0, where leaving the value
-  // out makes no difference. The vector retry columns are declared as in episodic_memories and
-  // stay out of JSON as well.
-  static const Mapping<R> m("cognitive_nodes", {
+  // out makes no difference. The vector refusal columns come from VectorRefusalFields, the same
+  // declaration that episodic_memories uses.
+  static const Mapping<R> m("cognitive_nodes", JoinFields<R>({
       {Col("id", kUuid).PrimaryKey(), &R::id},
       {Col("node_type", kText).NotNull().Index(), &R::node_type},
       {Col("title", kText), &R::title},
@@ -509,13 +536,10 @@
       {Col("failure_count", kInt).Default("0"), &R::failure_count},
       {Col("vector_synced", kBool).Default("false"), &R::vector_synced},
       {Col("source_chain_id", kUuid).Optional().Index().OmitEmpty(), &R::source_chain_id},
-      {Col("vector_refused", kText).Optional().NoJSON(), &R::vector_refused},
-      {Col("vector_retry_at", kTime).Optional().NoJSON(), &R::vector_retry_at},
-      {Col("vector_refused_key", kText).Size(64).Optional().NoJSON(), &R::vector_refused_key},
-      {Col("vector_refusals", kInt).Default("0").NoJSON(), &R::vector_refusals},
-      {Col("created_at", kTime).Created(), &R::created_at},
-      {Col("updated_at", kTime).Updated(), &R::updated_at},
-  });
+  }, VectorRefusalFields<R>(), {
+      {Col("created_at", kTime).Created(), &R::created_at},
+      {Col("updated_at", kTime).Updated(), &R::updated_at},
+  }));
   return m;
 }
 
@@ -704,6 +728,16 @@
   return m;
 }
 
+namespace {
+
+// The tables of the given record types, in the order of the template arguments.
+template <typename... Rs>
+std::vector<const Table*> TablesOf() {
+  return {&Rs::Schema().table()...};
+}
+
+}  // namespace
+
 // The list behind FindTable. A new record type has to be added here by hand, since nothing
 // registers a mapping by itself; without an entry its table is not found by name.
 const std::vector<const Table*>& AllTables() {
@@ -711,39 +745,38 @@
   // before the list is, and statics are destroyed in reverse order, so the pointers stay valid as
   // long as the list exists. The order of entries does not matter for creating the tables, because
   // the DDL has no foreign keys.
-  static const std::vector<const Table*> tables = {
-      &Chain::Schema().table(),
-      &ChainNode::Schema().table(),
-      &ModelConfig::Schema().table(),
-      &ModelAssignment::Schema().table(),
-      &LLMChannel::Schema().table(),
-      &LLMChannelGroup::Schema().table(),
-      &LLMChannelGroupMembership::Schema().table(),
-      &LLMChannelModel::Schema().table(),
-      &LLMPurposeRoute::Schema().table(),
-      &LLMRouteCandidate::Schema().table(),
-      &LLMChannelRuntimeState::Schema().table(),
-      &LLMModelRuntimeState::Schema().table(),
-      &LLMHealthEvent::Schema().table(),
-      &LLMMigration::Schema().table(),
-      &LLMCallLog::Schema().table(),
-      &TokenUsageLog::Schema().table(),
-      &PersonaVersion::Schema().table(),
-      &ConfigEntry::Schema().table(),
-      &EpisodicMemoryRecord::Schema().table(),
-      &CognitiveNode::Schema().table(),
-      &CognitiveEdge::Schema().table(),
-      &MemoryLearningState::Schema().table(),
-      &VectorSyncState::Schema().table(),
-      &User::Schema().table(),
-      &UserIdentity::Schema().table(),
-      &PluginState::Schema().table(),
-      &PluginStorageEntry::Schema().table(),
-      &ApplicationState::Schema().table(),
-      &ApplicationIndexRecord::Schema().table(),
-      &SensoryBufferEntry::Schema().table(),
-      &RoutingEntry::Schema().table(),
-  };
+  static const std::vector<const Table*> tables = TablesOf<
+      Chain,
+      ChainNode,
+      ModelConfig,
+      ModelAssignment,
+      LLMChannel,
+      LLMChannelGroup,
+      LLMChannelGroupMembership,
+      LLMChannelModel,
+      LLMPurposeRoute,
+      LLMRouteCandidate,
+      LLMChannelRuntimeState,
+      LLMModelRuntimeState,
+      LLMHealthEvent,
+      LLMMigration,
+      LLMCallLog,
+      TokenUsageLog,
+      PersonaVersion,
+      ConfigEntry,
+      EpisodicMemoryRecord,
+      CognitiveNode,
+      CognitiveEdge,
+      MemoryLearningState,
+      VectorSyncState,
+      User,
+      UserIdentity,
+      PluginState,
+      PluginStorageEntry,
+      ApplicationState,
+      ApplicationIndexRecord,
+      SensoryBufferEntry,
+      RoutingEntry>();
   return tables;
 }
 
